The graphics benchmarks measure 32-bit bitmaps only. Bitmap memory also comes as 8-bit grey and 16-bit 5-5-5, which write and blend pixels differently, so a slowdown there goes unmeasured. We want the integer lines, the float lines, the float polyline, the label text and the 512 x 512 bitmap draw measured on those two formats as well, with result names that tell the format. The existing 32-bit benchmarks must keep their names and their workload, so that earlier numbers stay comparable. In the bitmap draw, source and target should share the format, and the source should stay opaque.

The depth is a literal in every benchmark here. SLineTarget builds its bitmap with C2DSize(512, 512) and 32, the label benchmark builds a 200 x 30 bitmap with 32, and DrawBitmap512 uses 32 for both its source and its target. No benchmark takes the depth as an input, so a run says nothing about the other formats.

That matters because the formats do not share their pixel code. CDIBBitmap gives 8-bit grey for depth 8 and 5-5-5 words for depth 16, and each format has its own way of storing and blending a colour. A blend in grey moves one channel, while a blend in 5-5-5 unpacks three 5-bit fields and packs them again. A regression in one of those paths would leave today's 32-bit numbers untouched.

The smallest step would be to give each existing benchmark an Arg for the depth and read it with state.range(0). I decide against it because the library then appends the argument to the name, so IntegerLines would be reported as IntegerLines/32. A comparison that matches results by exact name would lose its history, and the 32-bit results are the ones that have a history.

Instead, each body moves into a function that takes the state and bitsPerPixel, with the suffix AtDepth. The old function stays as a one-line wrapper that passes 32, and its BENCHMARK registration does not change. The two other formats are registered with BENCHMARK_CAPTURE, which passes the depth and puts a label into the name. The new results are therefore called, for example, IntegerLinesAtDepth/Grey8 and IntegerLinesAtDepth/Rgb16. I prefer these labels to bare numbers because a reader of the report sees at once which format is meant.

I also consider overloading the existing names, so that IntegerLines would exist both with and without a depth. BENCHMARK takes the bare function name, and whether an overloaded name resolves there depends on how the macro passes it on. Distinct names avoid that question and make a filter on the new benchmarks easy to write.

SLineTarget has to take the depth in its constructor. The bitmap then moves from a default member initializer to the constructor's initializer list. The surface member keeps its own initializer, which calls bitmap.CreateSurface(). That remains safe because bitmap is declared before surface and members are initialized in declaration order, so the surface is still created over a finished bitmap. The pen colour is set in the constructor body as before. I make the constructor explicit because it now takes a single int.

The bitmap draw needs more than a parameter. It fills the source by casting GetBits() to uint32_t* and storing 0xFF336699u in 512 * 512 words, which is 1,048,576 bytes. That suits a 32-bit bitmap of this size exactly. An 8-bit grey bitmap of 512 x 512 holds 262,144 bytes and a 16-bit one holds 524,288. Passing 8 or 16 while keeping this loop would write far past the end of the pixel memory.

The fill therefore goes through CreatePixelAccess(), which returns an object that writes colours in the bitmap's own format and that the caller deletes, so a unique_ptr holds it. Each pixel is set to CColor(0x33, 0x66, 0x99). In the 32-bit format a colour is encoded with 0xFF in the top byte, so the source words are still 0xFF336699 and the existing benchmark draws the same opaque picture. In grey the same colour becomes (51 + 2 * 102 + 153) >> 2, which is 102, and in 5-5-5 it becomes the word 0x1993. Neither of these formats has an alpha channel, so there is no transparency that would let a draw skip pixels.

I could branch on the depth and fill three differently typed arrays instead, but that would repeat the format rules inside the benchmark. Filling through a drawing surface would work too, but it would rely on the fill code to produce the exact 32-bit word that the present loop stores. The virtual call per pixel costs nothing that counts, because the fill runs before the timed loop.

Source and target get the same depth. A mixed pair would measure a conversion between formats, which is a different question from how fast a bitmap of one format is drawn onto a surface of the same format. With 32 for both, the pair is the one that DrawBitmap512 uses today.

The text benchmark takes the depth for its 200 x 30 bitmap only. Its timed loop also calls GetTextSize, whose cost probably does not depend on the format, so a difference between depths should come from DrawText. I keep both calls together so that the new results measure the same work as LabelTextDrawAndSize. The microsecond unit stays for all three text results, and the other benchmarks keep milliseconds.

Some smaller things follow. The comments on SLineTarget, the integer lines and the float lines say 32-bit, which is no longer true of the shared bodies, so they have to change along with the opening comment. The fill was the place that named uint32_t, so the cstdint include goes as well. A full run goes from five benchmarks to fifteen and takes correspondingly longer, but anyone who wants only the old set can filter on the exact plain names.

There is no pass or fail value to assert here, so the check is a run of the suite. It should list the five plain names unchanged, plus a Grey8 and an Rgb16 result for each of the five bodies. It still has to be checked that CreateSurface() and CreatePixelAccess() return an object for both new depths, since either may return null and the benchmarks dereference the result directly. Running the new bitmap draw once under an address sanitizer would also confirm that the fill stays inside the smaller buffers.

@@ -1,12 +1,11 @@
 // Benchmarks of the graphics core: integer and anti-aliased lines on a DIB surface, a label's text and a
-// bitmap draw.
+// bitmap draw, each on 32-bit, 8-bit grey and 16-bit 5-5-5 bitmaps.
 #include "graphics/CBitmap.h"
 #include "graphics/CDrawSurface.h"
 #include "graphics/CFont.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,19 +17,22 @@
 namespace
 {
 
-// The 512 x 512 32-bit surface that the line benchmarks draw on, with a green pen.
+// The 512 x 512 surface of the given depth that the line benchmarks draw on, with a green pen.
 struct SLineTarget
 {
-    SLineTarget() { surface->SetPenColor(CColor(10, 200, 30)); }
+    explicit SLineTarget(int bitsPerPixel) : bitmap(C2DSize(512, 512), bitsPerPixel)
+    {
+        surface->SetPenColor(CColor(10, 200, 30));
+    }
 
-    CDIBBitmap bitmap{C2DSize(512, 512), 32};
+    CDIBBitmap bitmap;
     std::unique_ptr<IDrawSurface> surface{bitmap.CreateSurface()};
 };
 
-// 10^5 lines of 100 pixels in every direction on a 512 x 512 32-bit surface.
-void IntegerLines(benchmark::State& state)
+// 10^5 lines of 100 pixels in every direction on a 512 x 512 surface.
+void IntegerLinesAtDepth(benchmark::State& state, int bitsPerPixel)
 {
-    SLineTarget target;
+    SLineTarget target(bitsPerPixel);
     IDrawSurface* surface = target.surface.get();
     for (auto _ : state)
     {
@@ -44,13 +46,20 @@
         benchmark::DoNotOptimize(target.bitmap.GetBits());
     }
 }
+
+void IntegerLines(benchmark::State& state)
+{
+    IntegerLinesAtDepth(state, 32);
+}
 BENCHMARK(IntegerLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntegerLinesAtDepth, Grey8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntegerLinesAtDepth, Rgb16, 16)->Unit(benchmark::kMillisecond);
 
 // 10^5 anti-aliased segments of about 100 pixels between fractional positions, shallow and steep, on a
-// 512 x 512 32-bit surface: one call per segment.
-void FloatLines(benchmark::State& state)
+// 512 x 512 surface: one call per segment.
+void FloatLinesAtDepth(benchmark::State& state, int bitsPerPixel)
 {
-    SLineTarget target;
+    SLineTarget target(bitsPerPixel);
     IDrawSurface* surface = target.surface.get();
     for (auto _ : state)
     {
@@ -66,12 +75,19 @@
         benchmark::DoNotOptimize(target.bitmap.GetBits());
     }
 }
+
+void FloatLines(benchmark::State& state)
+{
+    FloatLinesAtDepth(state, 32);
+}
 BENCHMARK(FloatLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloatLinesAtDepth, Grey8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloatLinesAtDepth, Rgb16, 16)->Unit(benchmark::kMillisecond);
 
 // The same amount as one polyline, the way a curve graph draws: 10^5 segments of about 100 pixels.
-void FloatPolyline(benchmark::State& state)
+void FloatPolylineAtDepth(benchmark::State& state, int bitsPerPixel)
 {
-    SLineTarget target;
+    SLineTarget target(bitsPerPixel);
     IDrawSurface* surface = target.surface.get();
     std::vector<C2DFloatPoint> points(100001);
     for (size_t i = 0; i < points.size(); ++i)
@@ -85,11 +101,18 @@
         benchmark::DoNotOptimize(target.bitmap.GetBits());
     }
 }
+
+void FloatPolyline(benchmark::State& state)
+{
+    FloatPolylineAtDepth(state, 32);
+}
 BENCHMARK(FloatPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloatPolylineAtDepth, Grey8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloatPolylineAtDepth, Rgb16, 16)->Unit(benchmark::kMillisecond);
 
-void LabelTextDrawAndSize(benchmark::State& state)
+void LabelTextDrawAndSizeAtDepth(benchmark::State& state, int bitsPerPixel)
 {
-    CDIBBitmap bitmap(C2DSize(200, 30), 32);
+    CDIBBitmap bitmap(C2DSize(200, 30), bitsPerPixel);
     std::unique_ptr<IDrawSurface> surface(bitmap.CreateSurface());
     surface->SelectFont(CFont::GetDefaultFont());
     const int format[3] = {1, 1, 0};
@@ -100,18 +123,28 @@
         benchmark::DoNotOptimize(surface->GetTextSize(label));
     }
 }
+
+void LabelTextDrawAndSize(benchmark::State& state)
+{
+    LabelTextDrawAndSizeAtDepth(state, 32);
+}
 BENCHMARK(LabelTextDrawAndSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelTextDrawAndSizeAtDepth, Grey8, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelTextDrawAndSizeAtDepth, Rgb16, 16)->Unit(benchmark::kMicrosecond);
 
-void DrawBitmap512(benchmark::State& state)
+void DrawBitmap512AtDepth(benchmark::State& state, int bitsPerPixel)
 {
-    CDIBBitmap source(C2DSize(512, 512), 32);
-    // Opaque pixels, so that no pixel can be skipped.
-    auto* pixels = static_cast<uint32_t*>(source.GetBits());
-    for (int i = 0; i < 512 * 512; ++i)
+    CDIBBitmap source(C2DSize(512, 512), bitsPerPixel);
+    // Opaque pixels, so that no pixel can be skipped, written as colours to suit each depth.
+    std::unique_ptr<IRGBPixelAccess> pixels(source.CreatePixelAccess());
+    for (int y = 0; y < 512; ++y)
     {
-        pixels[i] = 0xFF336699u;
+        for (int x = 0; x < 512; ++x)
+        {
+            pixels->SetPixel(C2DPoint(x, y), CColor(0x33, 0x66, 0x99));
+        }
     }
-    CDIBBitmap target(C2DSize(512, 512), 32);
+    CDIBBitmap target(C2DSize(512, 512), bitsPerPixel);
     std::unique_ptr<IDrawSurface> surface(target.CreateSurface());
     for (auto _ : state)
     {
@@ -119,6 +152,13 @@
         benchmark::DoNotOptimize(target.GetBits());
     }
 }
+
+void DrawBitmap512(benchmark::State& state)
+{
+    DrawBitmap512AtDepth(state, 32);
+}
 BENCHMARK(DrawBitmap512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBitmap512AtDepth, Grey8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBitmap512AtDepth, Rgb16, 16)->Unit(benchmark::kMillisecond);
 
 } // namespace
